Honour the encoding that an XHTML page names in its opening XML declaration, such as `<?xml version="1.0" encoding="iso-8859-2"?>`. Today decode_body ignores it, so a page with no other usable charset is guessed to be UTF-8 or windows-1252 and its text can come out garbled.

The Content-Type charset, a byte-order mark and the meta elements must still win. A usable declaration should decide before any guessing, even where the bytes happen to be valid UTF-8. As with meta elements, a declared UTF-16 is read as UTF-8, and an unknown or missing encoding falls through to the present guesses.

The order of sources in decode_body is fixed: the Content-Type charset, a byte-order mark, the meta elements, then a plain UTF-8 check and windows-1252. An XHTML page has one more place to name its encoding, the XML declaration at its very start, and none of these steps reads it. When the server sends no usable charset and the page has no meta charset, the only correct statement about its encoding is skipped and the function guesses.

The guess fails in two ways. Take the body `<?xml version="1.0" encoding="iso-8859-2"?><p>`, the byte B1, then `</p>`, with an empty content type. A lone B1 is not valid UTF-8, so the body is read as windows-1252 and the byte becomes "±". In ISO-8859-2 the same byte is "ą". With the declaration consulted, the label iso-8859-2 goes to the decoder and the reader gets "ą".

The second failure is quieter. ISO-2022-JP uses only bytes below 0x80, so a page in it always passes the UTF-8 check. The sequence ESC $ B, 24 22, ESC ( B stands for "あ", but today it comes back as the raw escape characters and punctuation, because plain ASCII passes that check unchanged. This is why the declaration has to be consulted before the UTF-8 check and not merely before windows-1252.

On the other side, I put the declaration after the meta elements. A page whose meta charset can be decoded today then gives exactly the same text as before, whatever its XML declaration says. The declaration only steps in where the meta loop finds nothing usable, which includes a meta element with an unknown label. It is also the weaker hint, since the XML line is often template boilerplate while the meta element is the usual place for HTML.

Reading the declaration needs name and value pairs with optional blanks around the equals sign and either kind of quote. The loop in meta_charsets already does this, but it is written inline and mixed with the handling of charset, http-equiv and content. A search for the word "encoding" would be shorter, but it could hit text inside another attribute's value. A second copy of the scanner would have to be kept in step with the first. I therefore move the scanning into next_attribute and let both readers use it.

The move must not change what meta elements yield. next_attribute skips blanks and slashes, returns nothing at ">" or at the end of the text, and otherwise returns one name with its value. An unclosed quote still takes the rest of the text, an unquoted value still keeps its slashes, and an attribute without an equals sign still has an empty value. When it returns nothing, `at` stands on the ">" or at the end of the head, exactly where the old loop left it.

Termination deserves a check, since the fuzz target feeds decode_body arbitrary bytes. After the skipping, the current character is neither a blank, a slash nor ">". Either it starts a name, which takes at least one character, or it is "=", which the value part consumes. So each successful call moves `at` forward. This also shows that the old branch for an empty name without an equals sign could never be reached, and I can leave it out.

The result of next_attribute holds views into the text it was given, to avoid a copy for every attribute. In meta_charsets that text is `head`, which outlives the loop, and the labels are stored as copies anyway. In xml_charset the lowered head is a local string too, so the function has to return a std::string and not the view.

xml_charset only accepts a body that begins with `<?xml` followed by a blank. XML requires the declaration to come first, and the blank keeps `<?xml-stylesheet` from being taken for it. The closing `?>` must lie within the scanned bytes, and the attributes are read only up to it. For the ISO-8859-2 example the `?>` is found at index 41, the scan starts at index 5, passes over version and returns iso-8859-2. Without an encoding attribute the result is empty text, and a missing label sends decode_body on to the next source.

The limit of 4096 bytes now bounds both searches, so META_SCAN_BYTES would be a misleading name. I rename it to DECLARATION_SCAN_BYTES and widen its comment. The value stays, so the meta search covers the same part of the document as before. A real XML declaration is far shorter than that, so a limit of its own would gain nothing.

UTF-16 needs the same care as in the meta loop. If the declaration could be read byte by byte as ASCII, the document is not in UTF-16, whatever the label claims, and decoding it that way would destroy the text. The meta loop already maps utf-16, utf-16le and utf-16be to utf-8 for this reason. I put that rule into decode_as_declared and use it for both sources, so it is stated once.

Some callers will notice a difference, and that is intended. A page that declares utf-8 in XML and holds one stray byte 80 next to a proper C3 A9 is today read as windows-1252 as a whole, which gives "Ã©€". It will now give "é" followed by U+FFFD, so one bad byte no longer spoils the rest. Conversely, a page that declares iso-8859-1 but is really UTF-8 will now be read as declared, just as it is with a meta element.

The signature of decode_body stays as it is, so the fetcher, the bench and the fuzz target compile unchanged. The bench passes an empty content type, so its pages depend on what the document says, and any with a bare XML declaration may now decode differently. The comment in the header lists the sources without the byte-order mark, and it will not mention the XML declaration either; that wording can be brought up to date separately.

A test should pin the B1 example to "ą" and the ISO-2022-JP example to "あ", because the second one fixes the position before the UTF-8 check. Further cases should show that a header charset, a byte-order mark and a usable meta element each beat a conflicting declaration, and that an unknown meta label lets the declaration decide. An encoding of utf-16 on a UTF-8 page should give the text intact, while an unknown encoding, a missing `?>` and `<?xml-stylesheet` should give the same result as today. The existing checks on meta elements cover the shared scanner, and one with an unclosed quote would be worth having if it is not there yet.

@@ -1,9 +1,9 @@
 /*
  * Turns a fetched body in an unknown encoding into UTF-8 text. decode_body tries the sources in a
- * fixed order: the Content-Type charset, a byte-order mark, the meta elements, then a plain UTF-8
- * check and windows-1252. A missing or unknown label yields nothing, which sends it on to the next
- * source. Decoded text goes through as_valid_utf8, so bad sequences are mended rather than
- * reported as a failure.
+ * fixed order: the Content-Type charset, a byte-order mark, the meta elements, the XML declaration,
+ * then a plain UTF-8 check and windows-1252. A missing or unknown label yields nothing, which sends
+ * it on to the next source. Decoded text goes through as_valid_utf8, so bad sequences are mended
+ * rather than reported as a failure.
  */
 #include "fetch/text_decoding.h"
 
@@ -18,8 +18,9 @@
 
 namespace {
 
-// A meta charset declaration is looked for only near the start of the document, as browsers do.
-constexpr std::size_t META_SCAN_BYTES = 4096;
+// A meta charset or an XML declaration is looked for only near the start of the document, as browsers
+// do.
+constexpr std::size_t DECLARATION_SCAN_BYTES = 4096;
 
 // Unlike std::isspace, this does not depend on the locale and takes bytes above 0x7F, which may be
 // negative as char.
@@ -83,13 +84,88 @@
     return {};
 }
 
+// One attribute of a tag. The views point into the text that it was read from.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attribute at or after `at` within a tag, with `at` moved past it, or nothing at the ">" or the
+// end of the text. Each attribute takes at least one character, so malformed markup cannot stall a
+// loop over the calls.
+std::optional<Attribute> next_attribute(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (is_ascii_space(text[at]) || text[at] == '/')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] == '>') {
+        return std::nullopt;
+    }
+    // The name is empty only before a stray "=", which is then stepped over below.
+    const std::size_t name_start = at;
+    while (at < text.size() && text[at] != '=' && text[at] != '>' && text[at] != '/' &&
+           !is_ascii_space(text[at])) {
+        ++at;
+    }
+    Attribute attribute{text.substr(name_start, at - name_start), {}};
+    // Allows blanks before the equals sign, as in "charset = utf-8". After an attribute without a
+    // value, this ends at the next name and the value stays empty.
+    while (at < text.size() && is_ascii_space(text[at])) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] != '=') {
+        return attribute;
+    }
+    ++at;
+    while (at < text.size() && is_ascii_space(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+        const std::size_t close = text.find(text[at], at + 1);
+        // An unclosed quote takes the rest of the text, which makes this the last attribute.
+        const std::size_t end = close == std::string_view::npos ? text.size() : close;
+        attribute.value = text.substr(at + 1, end - at - 1);
+        at = close == std::string_view::npos ? text.size() : close + 1;
+    } else {
+        const std::size_t start = at;
+        // A slash does not end an unquoted value, so content=text/html stays whole.
+        while (at < text.size() && text[at] != '>' && !is_ascii_space(text[at])) {
+            ++at;
+        }
+        attribute.value = text.substr(start, at - start);
+    }
+    return attribute;
+}
+
+// The encoding that the XML declaration of an XHTML document names, in lower case, or empty text:
+// `<?xml version="1.0" encoding="Shift_JIS"?>` gives shift_jis.
+std::string xml_charset(std::string_view body) {
+    const std::string head = text_scan::lowered_ascii(body.substr(0, DECLARATION_SCAN_BYTES));
+    // XML allows nothing before the declaration. The blank after the name keeps "<?xml-stylesheet"
+    // out.
+    if (!head.starts_with("<?xml") || head.size() < 6 || !is_ascii_space(head[5])) {
+        return {};
+    }
+    const std::size_t close = head.find("?>", 6);
+    if (close == std::string::npos) {
+        return {};
+    }
+    const std::string_view declaration = std::string_view(head).substr(0, close);
+    std::size_t at = 5;
+    while (const std::optional<Attribute> attribute = next_attribute(declaration, at)) {
+        if (attribute->name == "encoding") {
+            return std::string(trim_ascii(attribute->value));
+        }
+    }
+    return {};
+}
+
 // The charset labels that the meta elements near the start of the document declare, in document order:
 // `<meta charset=...>`, and `<meta http-equiv="content-type" content="...; charset=...">`.
 std::vector<std::string> meta_charsets(std::string_view body) {
     // Lowering the whole head once lets tag names, attribute names and values be compared in lower
     // case below. The views taken in the loop point into this string, so the labels are stored as
     // copies.
-    const std::string head = text_scan::lowered_ascii(body.substr(0, META_SCAN_BYTES));
+    const std::string head = text_scan::lowered_ascii(body.substr(0, DECLARATION_SCAN_BYTES));
     std::vector<std::string> labels;
     std::size_t pos = 0;
     while ((pos = head.find('<', pos)) != std::string::npos) {
@@ -114,49 +190,9 @@
         std::string charset;
         std::string http_equiv;
         std::string content;
-        // Each pass moves forward by at least one character, so malformed markup cannot stall the
-        // loop. For '<meta charset="utf-8">' it skips the blank, reads the name and the quoted
-        // value, and stops at ">".
-        while (at < head.size() && head[at] != '>') {
-            if (is_ascii_space(head[at]) || head[at] == '/') {
-                ++at;
-                continue;
-            }
-            const std::size_t name_start = at;
-            while (at < head.size() && head[at] != '=' && head[at] != '>' && head[at] != '/' &&
-                   !is_ascii_space(head[at])) {
-                ++at;
-            }
-            const std::string_view name(head.data() + name_start, at - name_start);
-            // Allows blanks before the equals sign, as in "charset = utf-8". After an attribute
-            // without a value, this ends at the next name and the value stays empty.
-            while (at < head.size() && is_ascii_space(head[at])) {
-                ++at;
-            }
-            std::string_view value;
-            if (at < head.size() && head[at] == '=') {
-                ++at;
-                while (at < head.size() && is_ascii_space(head[at])) {
-                    ++at;
-                }
-                if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
-                    const char quote = head[at];
-                    const std::size_t close = head.find(quote, at + 1);
-                    // An unclosed quote takes the rest of the head, which also ends both loops.
-                    const std::size_t end = close == std::string::npos ? head.size() : close;
-                    value = std::string_view(head.data() + at + 1, end - at - 1);
-                    at = close == std::string::npos ? head.size() : close + 1;
-                } else {
-                    const std::size_t start = at;
-                    // A slash does not end an unquoted value, so content=text/html stays whole.
-                    while (at < head.size() && head[at] != '>' && !is_ascii_space(head[at])) {
-                        ++at;
-                    }
-                    value = std::string_view(head.data() + start, at - start);
-                }
-            } else if (name.empty()) {
-                ++at;  // a stray "=" or the like; step over it
-            }
+        // Leaves `at` on the ">" of the tag, or at the end of the head when the tag is cut off there.
+        while (const std::optional<Attribute> attribute = next_attribute(head, at)) {
+            const auto& [name, value] = *attribute;
             // The first charset that is not empty counts, while a repeated http-equiv or content
             // replaces the earlier one.
             if (name == "charset" && charset.empty()) {
@@ -225,6 +261,14 @@
     return as_valid_utf8(std::move(*decoded));
 }
 
+// The body decoded with a label that the document itself declares in ASCII-readable markup, given in
+// lower case, or nothing when the label is empty or unknown.
+std::optional<std::string> decode_as_declared(std::string_view body, std::string_view label) {
+    // A document that could be read as ASCII to find its declaration cannot be UTF-16.
+    const bool utf16 = label == "utf-16" || label == "utf-16le" || label == "utf-16be";
+    return decode_as(body, utf16 ? std::string_view("utf-8") : label);
+}
+
 // A byte-order mark is an unmistakable declaration; it is consulted when the server named no usable
 // charset, before the document's own meta declaration.
 std::optional<std::string> decode_by_byte_order_mark(std::string_view body) {
@@ -255,11 +299,14 @@
     }
     // Labels are tried in document order, and the first one that can be decoded decides.
     for (const std::string& label : meta_charsets(body)) {
-        // A document that could be read as ASCII to find its meta element cannot be UTF-16.
-        const bool utf16 = label == "utf-16" || label == "utf-16le" || label == "utf-16be";
-        if (std::optional<std::string> decoded = decode_as(body, utf16 ? std::string("utf-8") : label)) {
+        if (std::optional<std::string> decoded = decode_as_declared(body, label)) {
             return std::move(*decoded);
         }
+    }
+    // Must come before the UTF-8 check, which a document in ISO-2022-JP passes, as all its bytes are
+    // ASCII.
+    if (std::optional<std::string> decoded = decode_as_declared(body, xml_charset(body))) {
+        return std::move(*decoded);
     }
     // This must come before windows-1252, which would turn the UTF-8 bytes C3 A9 of "é" into two
     // characters. A lone E9 between ASCII letters fails here and is then read as "é". Plain ASCII
